Starting live view can get stuck. If the LIVE_REQ request cannot be sent, or the recorder answers with a LIVE_CHANNEL_INFO that cannot be read, the session still counts the start as pending, and further calls to RequestLive do nothing until StopLive runs. A request that was not sent also leaves the live button pressed over a grid that gets no pictures.

After either failure, RequestLive should work again without a stop first. When the request was not sent and live view is not already running, the live button should end up released and the grid empty.

RequestLive sets m_bLivePending before the request goes out, and its first check returns early while that flag is set. This is right while an answer is on its way, because a second start would only repeat the first. The flag is useful only if each way a start can end clears it, and two failing ways do not.

The first is the send itself. RequestLive ignores the result of Send(msg::LIVE_REQ, payload) and goes on to press kCtlLive, clear the grid and enable the live buttons. Send returns false without waiting when the outbox is full or closed, so a request that never left looks the same as one that did. No LIVE_CHANNEL_INFO will come for it, and the pending flag stays set.

The second is the answer. RecvFn_LiveChannelInfo clears m_bLivePending only after ParseLeadingWord has found a word. A payload without one is traced and ignored with true, and the existing comment says that RequestLive then keeps returning early until StopLive. The recorder has answered, though, so there is probably nothing left to wait for.

For the send failure I check the result where the request goes out and undo what the start has done up to that point. That is the pending flag, the slots that were ORed into m_nLiveSlots, and the grid mode that was posted. fetch_or returns the earlier mask, so I keep it and put it back. Setting the slots to zero as StopLive does would be wrong if live view is already running, because RequestLive does not test m_bLiveOn and can be called then. For the same reason the windows are reset only when m_bLiveOn is false: a failed repeat must not blank a running view. Calling StopLive from the failure path would be shorter, but it sends LIVE_STOP for a start the recorder never saw, sleeps and drains the consumers.

The window part of the undo is the pair of messages StopLive already posts, WM_CLEAR_CHANNEL_GRID followed by WM_CHANNEL_GRID_MODE with kGridNone and kLayout16. I put the pair into one small function that both places call, in the same order as today, so that the two cannot drift apart. The failure path also posts kReleased for kCtlLive, since the user has probably just clicked that button. The live buttons need no message there, because this call has not enabled them yet.

For the unreadable answer I clear the flag before the word is checked. I leave the slots, the button and the grid alone in that case. The recorder did receive the request and may still send a readable LIVE_CHANNEL_INFO, which must be applied against the requested slots. Zeroing them or emptying the grid from the receive thread would spoil that. The trace and the true result stay, so the connection goes on.

Take a recorder with 8 channels, no live view running, no slots set and a full outbox. Today the call posts kLayout9, sets the slots to 0xFF, fails to send, presses the button and leaves m_bLivePending true, so the next RequestLive returns at its first check. With the change the slots go back to 0, the button is released, the grid is emptied and the flag is false, so the next call sends LIVE_REQ again. Now take a sent request that is answered with an empty payload. Today the flag stays true; afterwards it is false, and a second call sends a second LIVE_REQ.

A test should pin down both failures by calling RequestLive twice and checking that the second request goes out. It should also check that a failed repeat during running live view posts neither the released button nor the empty grid, and that a readable answer after an unreadable one still posts WM_CHANNEL_AVAILABLE. The successful path must keep its messages and their order. The comments that say when the pending flag is cleared have to follow the new behaviour.

@@ -23,13 +23,20 @@
 // only whether the send succeeded.
 constexpr std::chrono::milliseconds kAfterArchiveInit{50};
 
+// Leaves the main window with an empty grid in no mode. StopLive ends with it, and so does a live
+// start whose request could not be sent.
+void PostEmptyGrid(platform::IMessageSink& owner) {
+    owner.Post(Window::Main, platform::WM_CLEAR_CHANNEL_GRID, 0, 0);
+    owner.Post(Window::Main, platform::WM_CHANNEL_GRID_MODE, platform::kGridNone, kLayout16);
+}
+
 }  // namespace
 
 // --- live view -------------------------------------------------------------------------
 
 void CRecorderSession::RequestLive() {
-    // A start that is waiting for LIVE_CHANNEL_INFO blocks a second one; RecvFn_LiveChannelInfo or
-    // StopLive clears the pending flag again.
+    // A start that is waiting for LIVE_CHANNEL_INFO blocks a second one; RecvFn_LiveChannelInfo,
+    // StopLive or a failed send below clears the pending flag again.
     if (m_bLivePending.load() || m_bLocalPlayer.load()) {
         return;
     }
@@ -37,7 +44,7 @@
         return;  // another thread is in here right now
     }
     // Set before the request goes out, so later calls return at the first check until the channel
-    // info arrives or StopLive runs.
+    // info arrives, StopLive runs or the send turns out to have failed.
     m_bLivePending = true;
     const int channels = ChannelCount();
     // 4 or fewer channels give kLayout4, 5 to 8 give kLayout9, 9 or more give kLayout16; for
@@ -47,12 +54,23 @@
     m_owner.Post(Window::Main, platform::WM_CHANNEL_GRID_MODE, platform::kGridLive, layout);
     // ORs these slots into any already set; RecvFn_LiveChannelInfo hands the mask to
     // ApplyLiveChannelInfo, and StopLive resets it to zero.
-    m_nLiveSlots.fetch_or(MaskOfFirst(channels));
+    const ChannelMask earlierSlots = m_nLiveSlots.fetch_or(MaskOfFirst(channels));
     std::uint8_t payload[4];
     // The first request asks for every channel, big-endian; SendLiveSelection narrows it later to
     // the visible ones.
     StoreBE32(payload, kAllChannels);
-    Send(msg::LIVE_REQ, payload);
+    if (!Send(msg::LIVE_REQ, payload)) {
+        // No answer will come for a request that never left, so the start is undone and the next
+        // call may try again. A live view that already runs keeps its windows.
+        m_nLiveSlots = earlierSlots;
+        if (!m_bLiveOn.load()) {
+            PostControl(platform::kCtlLive, ControlState::kReleased);
+            PostEmptyGrid(m_owner);
+        }
+        m_bLivePending = false;
+        m_bLiveStarting = false;
+        return;
+    }
     PostControl(platform::kCtlLive, ControlState::kPressed);
     m_owner.Post(Window::Main, platform::WM_CLEAR_CHANNEL_GRID, 0, 0);
     PostControl(platform::kCtlLiveButtons, ControlState::kEnabled);
@@ -105,8 +123,7 @@
     // Cleared only after the decoders are drained; the next RequestLive sets the slots again.
     m_nLiveSlots = 0;
     PostControl(platform::kCtlLive, ControlState::kReleased);
-    m_owner.Post(Window::Main, platform::WM_CLEAR_CHANNEL_GRID, 0, 0);
-    m_owner.Post(Window::Main, platform::WM_CHANNEL_GRID_MODE, platform::kGridNone, kLayout16);
+    PostEmptyGrid(m_owner);
     PostControl(platform::kCtlChannelButtons, ControlState::kReleased);
 }
 
@@ -227,13 +244,14 @@
         return false;
     }
     const auto word = ParseLeadingWord(payload);
-    // A payload without a leading word is traced and ignored with true; the pending flag then
-    // stays set, so RequestLive keeps returning early until StopLive.
+    // The recorder has answered, readable or not, so RequestLive may ask again from here on.
+    m_bLivePending = false;
+    // A payload without a leading word is traced and ignored with true; the requested slots stay
+    // set for a readable answer that may still follow.
     if (!word) {
         Trace("Recv...LIVE_CHANNEL_INFO... %zu bytes, dropped\n", payload.size());
         return true;
     }
-    m_bLivePending = false;
     m_nLiveSequence.fetch_add(1);
     LiveChannelState state;
     {
